Each run of the workspace tool, whether it reads the layout, adds the dashboard tab or removes it, is stopped after a fixed 10 seconds. On a slow remote workspace that can be too short, and the user has no way to allow more time. Let the environment variable WORKSPACE_TOOL_TIMEOUT set the limit for each run, as a whole number of seconds from 1 to 600. When it is unset or holds anything else, the limit stays at 10 seconds. The message for a run that was stopped for time must name the limit that applied.

The three `platform::start_child` calls here, for "workspace get", "add-tab" and "remove-tab", stop at the callback argument. They therefore take the defaults that `start_child` declares: captured standard error and a default `RunLimits`, which means 10 seconds and 16 MiB per stream. `check_run` relies on the same defaults when it words a stopped run, because it passes `platform::RunLimits{}` to `platform::stop_reason`. Nothing lets a user change the time, so a tool that reliably needs 15 seconds can never open the tab, however often it is tried.

The platform layer already supports what is needed, since `start_child` accepts a `RunLimits` as a later argument. What is missing is a source for the value. An environment variable suits this better than a new parameter on `open_workspace_tab` and `close_workspace_tab`: the dashboard start-up code and the shutdown handler both call these functions, and both can stay as they are. Raising the default in `RunLimits` would be worse, because every other program run with those defaults would get the longer limit too.

I will add a helper, `tool_limits`, that starts from a default `RunLimits` and replaces only its `time` when WORKSPACE_TOOL_TIMEOUT holds an acceptable number. The output limit is left alone, because a slow workspace is no reason to accept more output. All three calls get the helper's result. They must now also spell out `platform::Stderr::capture`, since that parameter comes before the limits. It is the declared default, so `check_run` still has the tool's standard error for its failure text.

The message has to change together with the calls. With the variable at 60, if only the calls changed, a run killed after a minute would still be reported as "did not finish within 10 s; it was stopped", which would send the user looking in the wrong place. With `check_run` passing `tool_limits()` to `stop_reason`, the same run reads "did not finish within 60 s; it was stopped". With the variable unset, both the limit and the wording come from a default `RunLimits`, exactly as now.

The helper reads the environment each time it is called, so the limit used at the start and the limit named in the message come from two separate reads. They agree as long as the process does not change this variable while a run is in progress, which is probably a safe assumption for a setting given at launch. Threading one `RunLimits` value through the callbacks and `check_run` would remove the assumption, but it would add a parameter to several functions for little gain. Caching the value in a static would also work, but then a test could not try several values in one process.

Parsing should be strict. `std::from_chars` with an `int` reports an error for an empty string, for "abc" and for a number too large to hold, and the check on the end pointer rejects "30s" and "2.5". The range check then rejects "0", "-5" and "601". In all these cases the default of 10 seconds applies. Zero must not get through, since it would leave the tool no time at all. The cap of 600 keeps a mistyped value from effectively switching off the protection against a tool that hangs.

The limit applies to one run, not to a whole operation. Opening the tab takes two runs, so with a value of 60 it can last about two minutes before it fails. Closing takes one run. The shutdown handler passes a callback that holds its reply, so a generous limit probably also delays that reply when the tool hangs. That follows from what the user asked for, and the event loop itself does not wait for the child.

A test should put a stand-in tool that sleeps on PATH, set the variable to "1", and check that both opening and closing fail with `stopped` set and a text containing "did not finish within 1 s". A second case should use a tool that answers promptly and set the variable to "0", "601", "30s" and the empty string in turn. Each time the operation should succeed as it does with the variable unset, which for "0" in particular shows that the value was ignored.

@@ -7,7 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,28 @@
 using Json = nlohmann::json;
 
 constexpr const char* kTool = "tavrix-cli";
+
+// The environment variable with the time limit of one kTool run, in seconds,
+// and the longest limit it may ask for.
+constexpr const char* kTimeoutVariable = "WORKSPACE_TOOL_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The limits of one kTool run: the default ones, with the time taken from
+// kTimeoutVariable when that is a whole number from 1 to kMaxTimeoutSeconds.
+// Any other value counts as unset.
+platform::RunLimits tool_limits() {
+  platform::RunLimits limits;
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) return limits;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end) return limits;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return limits;
+  limits.time = std::chrono::seconds(seconds);
+  return limits;
+}
 
 struct LeafPanel {
   std::string id;
@@ -80,7 +105,7 @@
   }
   if (run->stopped != platform::Stopped::no) {
     return std::unexpected(TabFailure{
-        fmt::format("tavrix-cli {} {}; it was stopped", what, platform::stop_reason(*run, platform::RunLimits{})),
+        fmt::format("tavrix-cli {} {}; it was stopped", what, platform::stop_reason(*run, tool_limits())),
         true});
   }
   if (!run->success()) {
@@ -156,14 +181,17 @@
     platform::start_child(io, kTool,
                           {"orvane", "workspace", "add-tab", "--panel-id", *panel, "--panel-type", kPanelType,
                            "--display-name", tab_name, "--display-icon", icon, "--initial-state", initial_state},
-                          [done = std::move(done)](Run added) { done(finish(added, "add-tab")); });
+                          [done = std::move(done)](Run added) { done(finish(added, "add-tab")); },
+                          platform::Stderr::capture, tool_limits());
   };
-  platform::start_child(io, kTool, {"orvane", "workspace", "get"}, std::move(on_layout));
+  platform::start_child(io, kTool, {"orvane", "workspace", "get"}, std::move(on_layout),
+                        platform::Stderr::capture, tool_limits());
 }
 
 void close_workspace_tab(boost::asio::io_context& io, const std::string& tab_name, TabDone done) {
   platform::start_child(io, kTool, {"orvane", "workspace", "remove-tab", "--name", tab_name},
-                        [done = std::move(done)](Run removed) { done(finish(removed, "remove-tab")); });
+                        [done = std::move(done)](Run removed) { done(finish(removed, "remove-tab")); },
+                        platform::Stderr::capture, tool_limits());
 }
 
 }  // namespace tavrix::tab
